When a scheme is copied, the file dialog opens with an empty name field, so the user has to retype the scheme's name and guess one that is not taken. Offer a ready name based on the open scheme, "NAME - копия", and a numbered one ("NAME - копия 2" and so on) when that name is in use. The user can still type any other name. The other scheme dialogs stay as they are.

AskSchemeFile builds one dialog for several commands and tells them apart by title: "Загрузка схемы" gets ExistingFile, everything else gets AnyFile. It sets the folder, the filter and the default suffix, but it never selects a file, so the name field starts empty. That suits a new scheme, which has no name yet. A copy is different, because its source is known in SchemePath and the user usually wants a variant of that name beside it. Today they must type the whole name, and if it is taken they probably learn so only from the overwrite question afterwards.

I want the suggestion to be a name that the copy can use without replacing anything. Checking only whether a node file exists would be too weak, because a leftover journal or result file under the same stem also counts as replaced. SchemeCopyReplaced already answers this for a given source and target, so FreeCopyName tries "NAME - копия" and then counts from 2 until the result is Empty(). I prefer the word to a bare "-2", since a scheme called "Ф-10" would otherwise yield names that look like other network objects. The word also keeps the suggestion clear of the "NAME<d>-" form, which makes a copy round its values.

For a scheme "Сеть" the dialog now shows an empty field; with the change it shows "Сеть - копия.UZL", or "Сеть - копия 2.UZL" if the first name already has files of the scheme. The extension matters for a name such as "Схема.2". Qt adds the default suffix only to a name without a point, so a bare "Схема.2 - копия" would come back unchanged, and removing its last extension would leave "Схема", a different scheme. Selecting "Схема.2 - копия.UZL" avoids that.

The suggestion is a convenience, so it must not stop the command. If looking through the folder throws, FreeCopyName returns an empty string and the dialog opens with an empty field as it does now; a real problem with the folder should then surface when the copy itself is made. With no open scheme there is nothing to derive a name from, so I skip the suggestion when SchemePath is empty. The fragment and join commands of the tasks menu also call AskSchemeFile, under their own titles, so the title check leaves their dialogs alone. The signature stays the same, which means the header needs no change. The comment saying that a copy gets its name typed has to be reworded, because it would no longer be accurate.

One effect the user will notice is that accepting the dialog straight away now makes a copy under the suggested name, where the empty field offered nothing to accept. A test should pin the selected name for a plain scheme, for one whose "- копия" name is taken only by a secondary file such as a journal, and for a name containing a point. It should also check that the dialogs for creating and loading still open without a suggested name.

@@ -37,6 +37,20 @@
 // A filter of the form "Caption (*.EXT)|*.EXT" as the file dialog takes it.
 QString DialogFilter(const std::string& filter) { return Q(filter.substr(0, filter.find('|'))); }
 
+// The name offered for a copy of the scheme beside it: "NAME - копия", then "NAME - копия 2" and on, the
+// first under which the copy replaces no file. Empty when the folder cannot be looked through: the name is
+// only an offer, and the copy itself reports what is wrong there.
+std::string FreeCopyName(const std::string& schemePath) {
+  try {
+    const std::string stem = schemePath + " - копия";
+    std::string copy = stem;
+    for (int n = 2; !SchemeCopyReplaced(schemePath, copy).Empty(); ++n) copy = stem + " " + std::to_string(n);
+    return FileNameOf(copy);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // '<operation> "<scheme's file name>" : <text>', the error of a scheme command.
 std::string SchemeErrorText(const std::string& operation, const std::string& schemePath, const std::string& text) {
   return operation + " \"" + FileNameOf(schemePath) + "\" : " + text;
@@ -68,10 +82,16 @@
   QFileDialog dialog(this, Q(title), Q(folder));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // "Загрузить" needs an existing scheme; a new one or a copy gets its name typed.
+  // "Загрузить" needs an existing scheme; a new one gets its name typed, a copy is offered one.
   dialog.setFileMode(title == "Загрузка схемы" ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setNameFilter(DialogFilter(std::string(LayoutNodes) + " (*" + ext + ")|*" + ext));
   if (ext.size() > 1) dialog.setDefaultSuffix(Q(ext.substr(1)));
+  if (title == "Копирование схемы" && !SchemePath.empty()) {
+    // With its extension: the dialog adds none to a name that has a point ("Схема.2 - копия"), and the
+    // part after that point would then be taken for the extension.
+    const std::string copy = FreeCopyName(SchemePath);
+    if (!copy.empty()) dialog.selectFile(Q(copy + ext));
+  }
   return ExecFileDialog(dialog);
 }
 
